The SearchPathW tests turn most answers into text through a small search helper, and that helper always asks with ".exe" as the default extension. So the tables cannot express a search with another default extension or with none, and the rule that the extension goes only to a name without one is not pinned down. Let the helper take the default extension, keeping ".exe" when the caller gives none. Cover names with and without an extension, searches without directories, the sizes and file part reported when an extension is added, and both failure codes when no default extension is given.

The helper `search` takes a string of directories and a name, calls `SearchPathW`, and returns either the path found or "(none)". It already translates a null string of directories into a null pointer, so a test can ask for the default search. The extension has no such freedom, because the call passes the literal `u".exe"` every time.

That matters because `SearchPathW` documents a rule of its own for this argument: the extension is added to a file name that has none. A separate rule says that a Windows program name such as "x.exe" also finds the host's program "x". With ".exe" fixed in the helper, a test that goes through it cannot easily separate the two. If "setup" is asked for and a file called setup exists, a search that ignored the extension altogether would give the same answer.

I want the helper to accept the extension as a third parameter with ".exe" as its default argument. Existing calls with two arguments then compile unchanged and still pass ".exe" to `SearchPathW`. A null `QString` becomes a null pointer, which is exactly the convention the helper uses for the directories, so a reader has one rule to learn. A second helper for searches without an extension would duplicate the buffer handling and the "(none)" text, and direct calls in each case would give up the readable table.

The rules themselves deserve a table of their own. Adding an extension column to the table of program names would touch every row there, although those rows are about the host's file names and all want ".exe". In the new test I create helper.exe and setup in disc, install.bat in tools, and a decoy called notes.txt.exe in disc. Every row searches tools first and disc second, so install is found in the first directory and helper in the second.

Take the name "helper" as an example. The present helper always supplies ".exe", so the search looks for helper.exe and finds it in disc. There is no way to ask the same question without the extension. With the new parameter, ".exe" still gives the path of disc/helper.exe, while a null `QString` gives "(none)", because no file is called just helper. That pair of rows shows that the extension argument makes the difference, and not some general leniency in matching names.

The other rows mark out the edges. "install" is found with ".bat" and missed with ".exe", so the argument cannot be a hidden constant inside the search. "notes.txt" with ".exe" must answer "(none)", since the name has an extension already and notes.txt.exe would only match if a second one were added. "setup.exe" with no default extension must still find setup, because dropping ".exe" for host programs depends on the name asked for and not on the argument. I also check "disc\helper" from the test's root directory, where the extension has to reach the last part of a name with a folder.

I am leaving one question out on purpose: which file wins when a directory holds both helper and helper.exe. The documented rules do not settle it, so a check would only freeze whatever the implementation happens to do today. For the same reason, each name in the new table has at most one file that could answer it.

The search without directories needs a look as well. It covers only the running program's own directory, and the test has to show that PATH and the current directory are left alone. Without a default extension, "sh" is looked up as it stands, which is the most direct way to hit the sh in the current directory if that were searched by mistake. It must answer "(none)". The program's own file name, asked for in the same way, must answer `self`, so that the miss is not the result of a search that finds nothing at all.

The size rules are checked with direct calls, and those should stay direct because the helper hides the buffer. What I add there is a name that grows during the search. If the test's directory were /tmp/t, the path /tmp/t/disc/helper.exe would have 22 characters. Asking for "helper" with a buffer of 22 must answer 23, the size with the null, and a buffer of 23 must answer 22. An implementation that measured the name before adding the extension would be four characters short. `filePart` must then read "helper.exe", the name found and not the one asked for.

Failures should not depend on the argument either. With a null extension, "helper" has to answer 0 with `ERROR_FILE_NOT_FOUND` although helper.exe lies in the directory, and an empty name has to answer 0 with `ERROR_INVALID_PARAMETER`. The checks just before these end with `ERROR_INVALID_PARAMETER`, so each new call expects a different code from the one left behind. A stale last error therefore cannot pass for a fresh one.

Two comments need care. The one at the top speaks of a single table of cases, which stops being true, and the one above the call in `search` explains the null directories but says nothing of a null extension. `SearchPathW` itself needs no change, since every expectation follows from its documented behaviour or from checks of the same kind that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Looks up program and file names with SearchPathW in directories that hold files named in the
- * Unix way. A helper turns the answer into a QString for a table of cases, while the size rules
- * are checked with direct calls. The files are real ones below the test's directory, except for
- * the search without directories, which has to find the test program itself.
+ * Unix way. A helper turns the answer into a QString for the tables of cases, with or without a
+ * default extension, while the size rules are checked with direct calls. The files are real ones
+ * below the test's directory, except for the search without directories, which has to find the
+ * test program itself.
  */
 #include "lasterror.h"
 #include "qelttestenvironment.h"
@@ -20,14 +21,16 @@
 
 class SearchPathTest : public IsolatedTest {
 protected:
-    // The path found for name among directories, or "(none)".
-    QString search(const QString& directories, const QString& name)
+    // The path found for name among directories, or "(none)". The extension is the one to add to
+    // a name that has none.
+    QString search(const QString& directories, const QString& name, const QString& extension = ".exe")
     {
         WCHAR buffer[1024];
         // A null string of directories becomes a null pointer, which asks for the default search.
+        // A null extension becomes one too, and then no extension is added.
         // The answer counts characters without the null, and 0 means nothing was found.
-        const DWORD length = SearchPathW(directories.isNull() ? nullptr : wide(directories), wide(name), u".exe",
-                                         1024, buffer, nullptr);
+        const DWORD length = SearchPathW(directories.isNull() ? nullptr : wide(directories), wide(name),
+                                         extension.isNull() ? nullptr : wide(extension), 1024, buffer, nullptr);
         return length ? QString::fromUtf16(buffer, length) : QStringLiteral("(none)");
     }
 };
@@ -62,6 +65,39 @@
         EXPECT_EQ(c.found, search(c.directories, c.name)) << c.name.toStdString();
 }
 
+TEST_F(SearchPathTest, TheExtensionIsAddedOnlyToNamesWithoutOne)
+{
+    const QString directories = path("tools") + ";" + path("disc");
+    const QString install = writeFile("tools/install.bat", "");
+    const QString helper = writeFile("disc/helper.exe", "");
+    const QString setup = writeFile("disc/setup", "#!/bin/sh\n");
+    // Found only if a second extension were added to notes.txt.
+    writeFile("disc/notes.txt.exe", "");
+
+    // A null extension adds nothing, but a name that ends in .exe still finds the host's program.
+    const struct {
+        QString name;
+        QString extension;
+        QString found;
+    } cases[] = {
+        {"helper", ".exe", helper},
+        {"HELPER", ".exe", helper},
+        {"helper", QString(), "(none)"},
+        {"helper.exe", QString(), helper},
+        {"install", ".bat", install},
+        {"install", ".exe", "(none)"},
+        {"setup", QString(), setup},
+        {"setup.exe", QString(), setup},
+        {"notes.txt", ".exe", "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, search(directories, c.name, c.extension))
+            << c.name.toStdString() << " with extension " << c.extension.toStdString();
+
+    // The extension also goes to a name that leads into a subdirectory.
+    EXPECT_EQ(helper, search(tempPath(), "disc\\helper"));
+}
+
 TEST_F(SearchPathTest, WithoutDirectoriesOnlyTheProgramsOwnDirectoryIsSearched)
 {
     // The test program itself stands beside no "sh"; PATH and the current
@@ -73,6 +109,9 @@
     // The same search does find the program by its name in upper case, so the miss above is not
     // just a search that finds nothing.
     EXPECT_EQ(self, search(QString(), QFileInfo(self).fileName().toUpper()));
+    // Without a default extension the names are taken as they stand, in the same one directory.
+    EXPECT_EQ("(none)", search(QString(), "sh", QString()));
+    EXPECT_EQ(self, search(QString(), QFileInfo(self).fileName(), QString()));
 }
 
 TEST_F(SearchPathTest, BufferSizesAndFailuresFollowWindows)
@@ -90,11 +129,22 @@
     // setup.exe asked for.
     EXPECT_EQ("setup", QString::fromUtf16(filePart));
 
+    // An extension added by the search counts in both sizes and shows in filePart.
+    const DWORD added = DWORD(writeFile("disc/helper.exe", "").size());
+    EXPECT_EQ(added + 1, SearchPathW(wide(path("disc")), u"helper", u".exe", added, buffer, &filePart));
+    EXPECT_EQ(added, SearchPathW(wide(path("disc")), u"helper", u".exe", added + 1, buffer, &filePart));
+    EXPECT_EQ("helper.exe", QString::fromUtf16(filePart));
+
     EXPECT_EQ(0u, SearchPathW(wide(path("disc")), u"other", u".exe", 1024, buffer, nullptr));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
     // An empty name is an invalid argument and not a file that is missing.
     EXPECT_EQ(0u, SearchPathW(wide(path("disc")), u"", u".exe", 1024, buffer, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // Both failures keep their codes without a default extension; helper.exe is then no match.
+    EXPECT_EQ(0u, SearchPathW(wide(path("disc")), u"helper", nullptr, 1024, buffer, nullptr));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(0u, SearchPathW(wide(path("disc")), u"", nullptr, 1024, buffer, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
 } // namespace
